The unsaved-marks tests cover New Preset, imports and deletions. They skip the commonest way to replace edits: double-clicking another preset while the selected one is edited. Please cover that switch in both directions, with Save, Don't Save, Cancel and warnings off. Also check that edits stay marked, and can still be saved, when naming a new preset is cancelled, or when Save is answered for a switch or an import but the library file cannot be written. The case where the edits are saved but the import is not written deserves a test of its own, for factory and file imports alike.

The purpose of this test class stands in its opening comment: unsaved edits never linger unmarked. That comment names three events, which are New Preset, an import and the deletion of another preset. The plainest event is missing from it, namely a double-click on another preset while the selected one holds edits. The import data even justifies its "warnings off" row with "As a switch does without warnings: the edits are dropped", yet the switch itself is taken for granted. I want that behaviour pinned down here, next to the import that is said to imitate it.

The second gap is failure. The import test has one row where the edits are saved and then the imported preset finds no room in the library file. The opposite failure, where the edits themselves cannot be written, has no row. It is the more dangerous of the two, because the user has answered Save and probably believes the work is safe. PresetManager documents that saveEdits returns false when a write fails and that the edits then stay unsaved, so the expected outcome is clear: a report, the mark still on the preset, the value still in the field, and the file as before.

The existing failure row also makes importOverUnsavedEdits awkward to read. The importFails column is false in every row but one. The body builds its answers, branches on importFails to set a file size limit and trigger the action, and then branches again for a block of checks that ends in an early return. That is really a second test living inside the first, and adding another kind of failure would mean a third branch. I prefer to give this case its own function and leave importOverUnsavedEdits with the answers to the question.

The switch, the factory import and the file import then share one sequence: choose the file if there is one, click the buttons of the dialogs that follow, and begin the action. I put it in a fixture helper, replaceEdits, which takes the way as a string, as saveOrRevertWithoutSelectedPreset here does with its steps. The order of the answers matters, because DialogAnswers hands them out one per dialog as the dialogs appear. The file dialog comes before the question, so its answer must be queued first, and keeping this inside the helper means no caller can get it wrong.

The helper also keeps the checks that stood in the import test: the preset file opens for writing, all answers are used and no unexpected dialog appears. A failing QVERIFY inside a helper leaves only that helper, so each caller looks at QTest::currentTestFailed() before it goes on. Otherwise a missing dialog would be followed by misleading failures about list texts.

Several outcomes mean the same thing: nothing has replaced the edits. The Cancel branch of the import test already spells this out with the "[ Alpha* ]" entry, the dirty flag, 100 in the field and in the working copy, and no message sent. I collect these checks in verifyStillEdited and include the library file there too, which must hold as many presets as before and still 127 for the edited one. Cancelled imports, cancelled switches, a cancelled name and failed saves then all meet the same standard, and the import's Cancel row loses none of its checks.

For the switch I want both directions, from the first preset to the second and back up. The selected row and the target row differ in each case, so a mix-up between the row clicked and the row that holds the edits would show. Take the row "up the list, Save": Beta at index 1 is edited to 100 and Alpha is double-clicked. The question must read "Save Changes to [ Beta* ]?", the file must then hold 100 at index 1 and 127 at index 0, the list must read "[ Alpha ]", "Beta", and the field must show 127.

With "Don't Save" or with warnings off, the same steps must leave 127 at both indices. In each case where the switch goes through, the test then double-clicks the edited preset again. No further question may appear, and the field must show what was saved, 100 or 127. This catches a working copy that quietly keeps dropped edits without a mark, which is exactly the fault this class is about.

New Preset needs only a small addition. Its present test gives the name "Alpha Sine" and sees the edits move to the new preset. When the name dialog is cancelled there is no new preset for them to move to, so Alpha has to keep them and its mark. A plain Save afterwards must write 100 into Alpha and leave the library at two presets. An empty name given to DialogAnswers::name clicks Cancel, so no new kind of answer is needed.

For the write that fails from the start I reuse FileSizeLimit, with half the current size of the library file as the limit. Changing one value from 127 to 100 cannot bring the library down to half its size, so the save must fail whatever the details of the format. A limit of one byte below the current size would rest on the new file being exactly as long as the old one. Half also leaves ample room for small files, such as the preset file that the "file" way writes while the limit holds.

The limit has to end before the last step. Once verifyStillEdited has passed, the test clicks Save again with room available and expects 100 in the file and no mark. That shows the failed attempt has left the editor in a usable state and has not merely left a star on a preset that can no longer be saved. For that reason the limit lives in an inner block, and its destructor restores the previous limit and signal handler before these checks run.

The case that leaves importOverUnsavedEdits keeps its limit of the current file size plus 1000 bytes, which is room for Alpha's edit but not for another preset. It also keeps all of its expectations: the report contains "could not be saved", the library has two presets, Alpha is stored with 100 and shown unmarked, the dirty flag is clear and no message has gone out. I run it for the file import as well as for the factory one. PresetManager completes a preset file when it reads it, so even the tiny file written here should become a preset far larger than the spare 1000 bytes.

I considered extending the import test with more columns, one for the switch and another for the kind of failure. That would keep a single function, but most combinations would be meaningless and the expectations would turn into nested conditions. Separate functions with short data tables let a failing row name its own situation, for example "switch" under the test about edits that cannot be saved.

What remains is wording. The opening comment has to mention the switch, and also that a cancelled question or a failed save leaves the edits and the mark as they were, since the class now holds the editor to that too. The expected list texts come from a small function that puts brackets around the selected name and adds the star when it is edited. Both directions of the switch can then state their expectation from the same two names instead of from four literal lists.

@@ -1,6 +1,7 @@
-// Unsaved edits never linger unmarked: after New Preset, an import or the deletion of another
-// preset, the list's "*" stands on exactly the presets that hold edits, a double-click shows
-// what is saved and Save writes the edits where they belong. Driven through the real main
+// Unsaved edits never linger unmarked: after a switch, New Preset, an import or the deletion of
+// another preset, the list's "*" stands on exactly the presets that hold edits, a double-click
+// shows what is saved and Save writes the edits where they belong. A question cancelled or a
+// save that fails leaves the edits and their mark as they were. Driven through the real main
 // window as a user does it, with the library file read back after each step.
 #include "apptestsupport.h"
 #include "dialoganswers.h"
@@ -52,6 +53,13 @@
 int storedMax(const QVariantMap &library, int index)
 {
     return library.value(PresetManager::libraryKey(index)).toMap().value(maxKey).toInt();
+}
+
+// The list's entries with the preset at `selected` in brackets, starred when it is edited.
+QStringList entries(QStringList names, int selected, bool edited = false)
+{
+    names[selected] = "[ " + names.at(selected) + (edited ? "* ]" : " ]");
+    return names;
 }
 
 } // namespace
@@ -97,6 +105,50 @@
     {
         return QTest::qWaitFor([&] { return answers.allAnswered(); }, 5000);
     }
+    // One of two presets is edited, and something would replace its edits: a "switch" to the
+    // other preset, the import of a "factory" preset or of a "file". The buttons are clicked in
+    // the dialogs that follow, one in each.
+    void replaceEdits(const QString &way, const QStringList &buttons, DialogAnswers &answers)
+    {
+        if (way == "file") {
+            const QString path = home->path() + "/Imported.velkorapreset";
+            QFile preset(path);
+            QVERIFY(preset.open(QIODevice::WriteOnly));
+            preset.write(QJsonDocument(QJsonObject{{"Preset_Name", "Imported"}, {maxKey, 90}}).toJson());
+            preset.close();
+            answers.then(DialogAnswers::chooseFile(path));
+        }
+        for (const QString &button : buttons)
+            answers.then(DialogAnswers::click(button));
+        if (way == "switch")
+            doubleClick(1 - editor->presets()->selectedPresetIndex);
+        else
+            actionNamed(editor->window.get(), way == "factory" ? "Basic 2.0" : "importPreset")->trigger();
+        QVERIFY(waitAnswered(answers));
+        QCOMPARE(answers.unexpected, 0);
+    }
+    // The preset at `row` still holds its edit, Velocity Max 100: marked, shown and not sent
+    // again, while the library file has what was saved before.
+    void verifyStillEdited(int row, const QStringList &names)
+    {
+        QCOMPARE(editor->listTexts(), entries(names, row, true));
+        QVERIFY(editor->presets()->dirty);
+        QCOMPARE(velocityMax()->value(), 100);
+        QCOMPARE(editor->workingCopy(row).value(maxKey).toInt(), 100);
+        QCOMPARE(editor->messages->count(), 0);
+        const QVariantMap disk = libraryOnDisk(*home);
+        QCOMPARE(disk.size(), names.size());
+        QCOMPARE(storedMax(disk, row), 127);
+    }
+    // A plain Save writes that edit into the preset at `row` and takes the mark away.
+    void saveAndVerify(int row, const QStringList &names)
+    {
+        QTest::mouseClick(editor->widget<QPushButton>("saveButton"), Qt::LeftButton);
+        const QVariantMap disk = libraryOnDisk(*home);
+        QCOMPARE(disk.size(), names.size());
+        QCOMPARE(storedMax(disk, row), 100);
+        QCOMPARE(editor->listTexts(), entries(names, row));
+    }
     // The only preset, "Only", edited and then deleted: its edits belong to no library preset.
     void editOnlyPresetThenDeleteIt(DialogAnswers &answers)
     {
@@ -112,10 +164,17 @@
 private slots:
     void cleanup() { stopEditor(); }
 
+    void switchOverUnsavedEdits_data();
+    void switchOverUnsavedEdits();
     void newPresetLeavesTheEditedPresetAsSaved_data();
     void newPresetLeavesTheEditedPresetAsSaved();
+    void newPresetCancelledKeepsTheMark();
     void importOverUnsavedEdits_data();
     void importOverUnsavedEdits();
+    void importNotWrittenLeavesTheEditsSaved_data();
+    void importNotWrittenLeavesTheEditsSaved();
+    void editsThatCannotBeSavedStayMarked_data();
+    void editsThatCannotBeSavedStayMarked();
     void importWithoutSelectedPreset_data();
     void importWithoutSelectedPreset();
     void saveOrRevertWithoutSelectedPreset_data();
@@ -124,6 +183,58 @@
     void deletingAnotherPresetKeepsTheMark();
 };
 
+void TestUnsavedMarks::switchOverUnsavedEdits_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<bool>("warnings");
+    QTest::addColumn<QString>("answer");
+    for (const int edited : {0, 1}) {
+        const char *direction = edited == 0 ? "down the list" : "up the list";
+        for (const char *answer : {"Save", "Don't Save", "Cancel"})
+            QTest::addRow("%s, %s", direction, answer) << edited << true << QString(answer);
+        QTest::addRow("%s, warnings off", direction) << edited << false << QString();
+    }
+}
+
+// The edits are saved, dropped or kept with their mark as answered, and dropped without
+// warnings; the preset left behind never holds edits it does not show.
+void TestUnsavedMarks::switchOverUnsavedEdits()
+{
+    QFETCH(int, edited);
+    QFETCH(bool, warnings);
+    QFETCH(QString, answer);
+    const QStringList names{"Alpha", "Beta"};
+    const int other = 1 - edited;
+    start(names, edited);
+    if (!warnings)
+        editor->window->unsavedWarningsAction->trigger();
+    typeVelocityMax(100);
+
+    DialogAnswers answers;
+    replaceEdits("switch", warnings ? QStringList{answer} : QStringList(), answers);
+    if (QTest::currentTestFailed())
+        return;
+    if (warnings)
+        QCOMPARE(answers.seen.last(), QString("Save Changes to [ " + names.at(edited) + "* ]?"));
+    if (answer == "Cancel") {
+        verifyStillEdited(edited, names);
+        return;
+    }
+
+    const int saved = answer == "Save" ? 100 : 127;
+    const QVariantMap disk = libraryOnDisk(*home);
+    QCOMPARE(disk.size(), 2);
+    QCOMPARE(storedMax(disk, edited), saved);
+    QCOMPARE(storedMax(disk, other), 127);
+    QCOMPARE(editor->listTexts(), entries(names, other));
+    QCOMPARE(velocityMax()->value(), 127);
+    // Back again: nothing to ask about, and what is saved is shown.
+    doubleClick(edited);
+    QCOMPARE(answers.seen.size(), warnings ? 1 : 0);
+    QCOMPARE(velocityMax()->value(), saved);
+    QCOMPARE(editor->listTexts(), entries(names, edited));
+}
+
 void TestUnsavedMarks::newPresetLeavesTheEditedPresetAsSaved_data()
 {
     QTest::addColumn<bool>("fromMenu");
@@ -163,21 +274,36 @@
     QCOMPARE(answers.unexpected, 0);
 }
 
+// No name, no new preset: the edits stay where they were made, and Save writes them there.
+void TestUnsavedMarks::newPresetCancelledKeepsTheMark()
+{
+    const QStringList names{"Alpha", "Beta"};
+    start(names);
+    typeVelocityMax(100);
+
+    DialogAnswers answers;
+    answers.then(DialogAnswers::name(QString()));
+    QTest::mouseClick(editor->widget<QPushButton>("newPreset"), Qt::LeftButton);
+    QVERIFY(waitAnswered(answers));
+    QCOMPARE(answers.unexpected, 0);
+    verifyStillEdited(0, names);
+    if (QTest::currentTestFailed())
+        return;
+    saveAndVerify(0, names);
+}
+
 void TestUnsavedMarks::importOverUnsavedEdits_data()
 {
     QTest::addColumn<bool>("factory");
     QTest::addColumn<bool>("warnings");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("importFails");
     for (const bool factory : {true, false}) {
         const char *source = factory ? "factory" : "file";
         for (const char *answer : {"Save", "Don't Save", "Cancel"})
-            QTest::addRow("%s, %s", source, answer) << factory << true << QString(answer) << false;
+            QTest::addRow("%s, %s", source, answer) << factory << true << QString(answer);
         // As a switch does without warnings: the edits are dropped.
-        QTest::addRow("%s, warnings off", source) << factory << false << QString() << false;
-    }
-    // The edits are saved, then the library has no room for the imported preset.
-    QTest::newRow("factory, Save, the import not written") << true << true << QString("Save") << true;
+        QTest::addRow("%s, warnings off", source) << factory << false << QString();
+    }
 }
 
 void TestUnsavedMarks::importOverUnsavedEdits()
@@ -185,45 +311,16 @@
     QFETCH(bool, factory);
     QFETCH(bool, warnings);
     QFETCH(QString, answer);
-    QFETCH(bool, importFails);
-    start({"Alpha", "Beta"});
+    const QStringList names{"Alpha", "Beta"};
+    start(names);
     if (!warnings)
         editor->window->unsavedWarningsAction->trigger();
-    const QString file = home->path() + "/Imported.velkorapreset";
-    {
-        QFile preset(file);
-        QVERIFY(preset.open(QIODevice::WriteOnly));
-        preset.write(QJsonDocument(QJsonObject{{"Preset_Name", "Imported"}, {maxKey, 90}}).toJson());
-    }
-    typeVelocityMax(100);
-
-    DialogAnswers answers;
-    if (!factory)
-        answers.then(DialogAnswers::chooseFile(file));
-    if (warnings)
-        answers.then(DialogAnswers::click(answer));
-    if (importFails) {
-        answers.then(DialogAnswers::click("OK"));
-        // Room for Alpha's edit, not for another preset.
-        const FileSizeLimit limit(QFileInfo(home->libraryPath()).size() + 1000);
-        actionNamed(editor->window.get(), "Basic 2.0")->trigger();
-        QVERIFY(waitAnswered(answers));
-    } else {
-        actionNamed(editor->window.get(), factory ? "Basic 2.0" : "importPreset")->trigger();
-        QVERIFY(waitAnswered(answers));
-    }
-    QCOMPARE(answers.unexpected, 0);
-    if (importFails) {
-        // Alpha's edits are saved and shown so; nothing was imported.
-        QVERIFY2(answers.seen.last().contains("could not be saved"), qPrintable(answers.seen.last()));
-        const QVariantMap disk = libraryOnDisk(*home);
-        QCOMPARE(disk.size(), 2);
-        QCOMPARE(storedMax(disk, 0), 100);
-        QCOMPARE(editor->listTexts(), (QStringList{"[ Alpha ]", "Beta"}));
-        QVERIFY(!editor->presets()->dirty);
-        QCOMPARE(editor->messages->count(), 0);
-        return;
-    }
+    typeVelocityMax(100);
+
+    DialogAnswers answers;
+    replaceEdits(factory ? "factory" : "file", warnings ? QStringList{answer} : QStringList(), answers);
+    if (QTest::currentTestFailed())
+        return;
     if (warnings)
         QCOMPARE(answers.seen.last(), QString("Save Changes to [ Alpha* ]?"));
 
@@ -233,11 +330,7 @@
     QCOMPARE(disk.size(), imported ? 3 : 2);
     QCOMPARE(storedMax(disk, 0), alphaSaved);
     if (!imported) {
-        QCOMPARE(editor->listTexts(), (QStringList{"[ Alpha* ]", "Beta"}));
-        QVERIFY(editor->presets()->dirty);
-        QCOMPARE(velocityMax()->value(), 100);
-        QCOMPARE(editor->workingCopy(0).value(maxKey).toInt(), 100);
-        QCOMPARE(editor->messages->count(), 0);
+        verifyStillEdited(0, names);
         return;
     }
     const QString name = factory ? "Basic 2.0" : "Imported";
@@ -253,6 +346,70 @@
     QCOMPARE(editor->listTexts(), (QStringList{"[ Alpha ]", "Beta", name}));
 }
 
+void TestUnsavedMarks::importNotWrittenLeavesTheEditsSaved_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"factory", "file"})
+        QTest::newRow(way) << QString(way);
+}
+
+// The edits are saved, then the library has no room for the imported preset: Alpha's edits are
+// saved and shown so; nothing was imported.
+void TestUnsavedMarks::importNotWrittenLeavesTheEditsSaved()
+{
+    QFETCH(QString, way);
+    const QStringList names{"Alpha", "Beta"};
+    start(names);
+    typeVelocityMax(100);
+
+    DialogAnswers answers;
+    {
+        // Room for Alpha's edit, not for another preset.
+        const FileSizeLimit limit(QFileInfo(home->libraryPath()).size() + 1000);
+        replaceEdits(way, {"Save", "OK"}, answers);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answers.seen.last().contains("could not be saved"), qPrintable(answers.seen.last()));
+    const QVariantMap disk = libraryOnDisk(*home);
+    QCOMPARE(disk.size(), 2);
+    QCOMPARE(storedMax(disk, 0), 100);
+    QCOMPARE(editor->listTexts(), entries(names, 0));
+    QVERIFY(!editor->presets()->dirty);
+    QCOMPARE(editor->messages->count(), 0);
+}
+
+void TestUnsavedMarks::editsThatCannotBeSavedStayMarked_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"switch", "factory", "file"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Save is answered, but the library cannot be written: the user is told, nothing replaces the
+// edits, and once there is room again Save writes them.
+void TestUnsavedMarks::editsThatCannotBeSavedStayMarked()
+{
+    QFETCH(QString, way);
+    const QStringList names{"Alpha", "Beta"};
+    start(names);
+    typeVelocityMax(100);
+
+    DialogAnswers answers;
+    {
+        // No room for the library even as it was.
+        const FileSizeLimit limit(QFileInfo(home->libraryPath()).size() / 2);
+        replaceEdits(way, {"Save", "OK"}, answers);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answers.seen.last().contains("could not be saved"), qPrintable(answers.seen.last()));
+    verifyStillEdited(0, names);
+    if (QTest::currentTestFailed())
+        return;
+    saveAndVerify(0, names);
+}
+
 void TestUnsavedMarks::importWithoutSelectedPreset_data()
 {
     QTest::addColumn<QString>("answer");
